Three of the DataView tests open by decoding the same sample document, kData, and building a view over it, and the two table-driven tests each define their own Case struct with the same two fields. This repeated setup hides what each test is about, and a change to it has to be made in several places. Please state the shared document, its view and the row type of the tables once, for the whole DataViewTest suite. The test names, the paths looked up and the expected results should stay exactly as they are.

ValueAtFollowsMembersOnly, TextAt and FirstOfLookups all start with the same two statements: they decode kData into a local Value named data, then construct a DataView named view from it. ValueAtFollowsMembersOnly and TextAt go on to declare a local struct Case with a path and a want, both const char*. The only difference between the two structs is a comment, which says that nullptr in want means absent. None of this setup is specific to the test it sits in, so a reader has to compare the copies to find out that they agree.

GoogleTest already has a construct for this, a fixture class. I want a DataViewTest class derived from ::testing::Test that holds the decoded document as data_, the view over it as view_, and the Case struct as a nested type. Each test body is then a member of a class derived from the fixture, so it can use all three directly. The leading :: on the base class matters: this code lives in namespace common, and common has a testing namespace of its own, which is where Data comes from. An unqualified testing::Test would be looked up there and fail to compile.

I considered a smaller step, a free function that returns a ready view. That does not work well, because DataView keeps only a reference to the Value it is given, so the function would have to hand back the document as well or leave the view dangling. A static document shared by the tests would solve the lifetime problem. However, FirstOfLookups indexes the document through the non-const operator[], which can insert a member, and I prefer that no test can affect another. GoogleTest creates a new fixture object for each test, so every test still gets a freshly decoded document, as it does now.

The order of the two members is important. Members are initialised in declaration order, and view_ binds to data_, so data_ has to come first, and a short comment should say so. I keep data_ non-const, so that expressions such as data_["printData"]["n"] select the same operator[] overload as today. The address comparisons also depend on view_ referring to data_ itself and not to a copy. The DataView constructor takes a const Value& and stores it as a reference, so this holds.

ValueAtThroughTextListOrNullIsAbsent decodes its own small documents and has no use for kData. It still has to become a TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The price is one extra decode of a small document in that test. Moving it to another suite would avoid this, but it would also change the test's full name, and a filter on DataViewTest would then miss it. Its local variable data does not clash with the member, thanks to the trailing underscore.

Sharing Case needs a little care with want. In the ValueAt table, nullptr means that the lookup should be absent, and the loop tests for it before comparing. The TextAt loop compares want directly with the std::string that TextAt returns, so a null pointer there would be a mistake. The comment on the shared field should therefore say that nullptr is for ValueAt only.

The lookups themselves give what they give today. For the path "printData.serie", the ValueAt table expects "  abc  " with its spaces, and view_.ValueAt reads the same member of the same text as view.ValueAt does now. For "printData.missing", the TextAt table expects an empty text, and view_.TextAt returns it just as the local view does.

No new test is needed, since the existing checks are what has to survive. The ones to watch are the two that compare addresses, for "printData.n" and for the blank text that ValueAtFirst returns. They would fail if the fixture's view ever pointed at a different document from data_. All the other expectations keep their arguments, their order and their messages.

@@ -27,13 +27,20 @@
   "Case": "upper"
 })";
 
-TEST(DataViewTest, ValueAtFollowsMembersOnly) {
-  Value data = Data(kData);
-  DataView view(data);
+// Gives each test its own decoded kData and a view of it.
+class DataViewTest : public ::testing::Test {
+ protected:
+  // One lookup and its expected result.
   struct Case {
     const char* path;
-    const char* want;  // nullptr: absent
+    const char* want;  // nullptr: absent (for ValueAt only)
   };
+
+  Value data_ = Data(kData);
+  DataView view_{data_};  // refers to data_, so it is declared after it
+};
+
+TEST_F(DataViewTest, ValueAtFollowsMembersOnly) {
   const Case cases[] = {
       {"texto", "t"},
       {"printData.n.x", "deep"},
@@ -51,7 +58,7 @@
       {"missing.x", nullptr},
   };
   for (const Case& c : cases) {
-    const Value& v = view.ValueAt(c.path);
+    const Value& v = view_.ValueAt(c.path);
     if (c.want == nullptr) {
       // A null member is reported as absent too, although IsAbsent is false for a null value
       // itself.
@@ -61,13 +68,13 @@
     }
   }
   // An empty path is still one piece, the empty name. It does not mean the whole document.
-  EXPECT_TRUE(view.ValueAt("").is_object());  // the member named ""
+  EXPECT_TRUE(view_.ValueAt("").is_object());  // the member named ""
   // Equal addresses show that the view returns a reference into the document rather than a copy,
   // so a result must not be used after the document is gone.
-  EXPECT_EQ(&view.ValueAt("printData.n"), &data["printData"]["n"]);
+  EXPECT_EQ(&view_.ValueAt("printData.n"), &data_["printData"]["n"]);
 }
 
-TEST(DataViewTest, ValueAtThroughTextListOrNullIsAbsent) {
+TEST_F(DataViewTest, ValueAtThroughTextListOrNullIsAbsent) {
   for (const char* json :
        {R"({"printData": "x"})", R"({"printData": [1]})", R"({"printData": null})", R"({})"}) {
     Value data = Data(json);
@@ -77,13 +84,7 @@
   EXPECT_TRUE(IsAbsent(DataView(not_an_object).ValueAt("")));
 }
 
-TEST(DataViewTest, TextAt) {
-  Value data = Data(kData);
-  DataView view(data);
-  struct Case {
-    const char* path;
-    const char* want;
-  };
+TEST_F(DataViewTest, TextAt) {
   // Conversion gives the default text first, so folio keeps its exponent form. Trimming follows,
   // and a text that is then "<nil>" reads as empty.
   const Case cases[] = {
@@ -96,22 +97,20 @@
       {"printData.missing", ""},
       {"texto", "t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.TextAt(c.path), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(view_.TextAt(c.path), c.want) << c.path;
 }
 
-TEST(DataViewTest, FirstOfLookups) {
-  Value data = Data(kData);
-  DataView view(data);
-  EXPECT_EQ(view.TextAtFirst({"missing", "printData.blank", "printData.nada", "printData.serie"}),
+TEST_F(DataViewTest, FirstOfLookups) {
+  EXPECT_EQ(view_.TextAtFirst({"missing", "printData.blank", "printData.nada", "printData.serie"}),
             "abc");
-  EXPECT_EQ(view.TextAtFirst({"texto", "printData.serie"}), "t");
-  EXPECT_EQ(view.TextAtFirst({"missing", "printData.nada"}), "");
-  EXPECT_EQ(view.TextAtFirst({}), "");
+  EXPECT_EQ(view_.TextAtFirst({"texto", "printData.serie"}), "t");
+  EXPECT_EQ(view_.TextAtFirst({"missing", "printData.nada"}), "");
+  EXPECT_EQ(view_.TextAtFirst({}), "");
 
   // A blank text is a value, though its text is empty.
-  EXPECT_EQ(&view.ValueAtFirst({"missing", "printData.nada", "printData.blank", "texto"}),
-            &data["printData"]["blank"]);
-  EXPECT_TRUE(IsAbsent(view.ValueAtFirst({"missing", "printData.nada"})));
+  EXPECT_EQ(&view_.ValueAtFirst({"missing", "printData.nada", "printData.blank", "texto"}),
+            &data_["printData"]["blank"]);
+  EXPECT_TRUE(IsAbsent(view_.ValueAtFirst({"missing", "printData.nada"})));
 }
 
 }  // namespace
